The drawing function of the move list page works out the list's layout and also paints every detail of each line, from the red bar to the note's right alignment. That makes both jobs hard to read and the spacing of a line awkward to adjust. Please separate how a single line looks from where lines go on the page, with the screen looking exactly as it does today.

The loop in `moveListPage::draw` does two jobs at once. It decides which move goes in which row, through `first + i` and `kFirstLineY + i * kLineGap`. It then paints that row in full: the bar under the chosen line, the vertical centring of the text, the name, the command icons and the right-aligned note. The row painting takes up most of the loop body, so the scroll handling that continues below it with the "..." markers is cut off from the arithmetic it depends on.

The painting needs very little from the page: the surface, the font, one `moveLine`, a `y` and whether the line is chosen. That makes it a good fit for a file-local function next to `noteOf`, which I call `drawLine`. A private member would also work, but it would need a declaration in the class for something that uses no member state. I pass `look.font` rather than the whole `menuLook`, because the font is the only part of it a line uses. `menuLook` holds its `hudFont` by value, so the type is already available here. Extracting only the bar would be smaller, but the bar's `y - 2`, the icons' `y + 2` and the centring of the text belong together: all three share one middle line, and the bar reaches 4 pixels past the icons above and below.

The results have to be identical. Take `first` as 2, `list.cursor` as 4 and `i` as 2. Today the loop picks `shown[4]`, sets `y` to `kFirstLineY + 2 * kLineGap`, finds that `first + i` equals the cursor and fills a bar from `y - 2` that is `kIconSize + 8` high. With the new code the loop passes that same element, that same `y` and `true`, and `drawLine` fills the same rectangle before drawing the text over it. For `i` equal to 1 the comparison is 3 against 4, so both forms draw the name, icons and note without a bar.

Some details must survive the move. The bar has to be filled before the text and icons, or it would cover them. An empty note must still draw nothing, so that check moves along with the note. When `rows` is 0 the loop does not run and no line is painted, as now. The local `h` stays in `draw`, because the "..." above the list is still placed with it. `drawLine` asks the font for its height itself, which only reads a stored value, so doing it once per row costs practically nothing.

No caller is affected, since the signature of `draw` and the data behind `lines()` stay as they are. A test that wants to pin this down could draw a page onto a surface with the cursor on a middle row, then check that a pixel at the bar's left edge has the bar colour on that row and not on the rows beside it. Comparing the whole surface before and after would be the strictest check, because the purpose here is an unchanged picture.

@@ -65,6 +65,24 @@
     return note;
 }
 
+// One line of the list at y: name, command icons and note, over the red bar when chosen.
+void drawLine(SDL_Surface* screen, const hudFont& font, const moveLine& l, int y, bool chosen) {
+    if (chosen) {
+        SDL_Rect bar = {kNameX - 16, static_cast<Sint16>(y - 2), kNoteRight - kNameX + 32,
+                        kIconSize + 8};
+        SDL_FillRect(screen, &bar,
+                     SDL_MapRGB(screen->format, kChosenBar >> 16, (kChosenBar >> 8) & 0xff,
+                                kChosenBar & 0xff));
+    }
+    // Text is centred vertically in the icon row's height of kIconSize + 4, so names and notes
+    // line up with the icons drawn at y + 2.
+    int textY = y + (kIconSize + 4 - font.height()) / 2;
+    font.draw(screen, l.name, kNameX, textY);
+    commandIcons::drawCommand(screen, l.command, kCommandX, y + 2, kIconSize);
+    if (!l.note.empty())
+        font.draw(screen, l.note, kNoteRight - font.width(l.note), textY);
+}
+
 } // namespace
 
 std::vector<moveLine> moveListPage::linesOf(const moveSet& moves) {
@@ -129,24 +147,9 @@
     if (!titles_.empty())
         look.centred(screen, titles_[side_], kSideY);
     int h = look.font.height();
-    for (int i = 0; i < rows; ++i) {
-        const moveLine& l = shown[first + i];
-        int y = kFirstLineY + i * kLineGap;
-        if (first + i == list.cursor) {
-            SDL_Rect bar = {kNameX - 16, static_cast<Sint16>(y - 2), kNoteRight - kNameX + 32,
-                            kIconSize + 8};
-            SDL_FillRect(screen, &bar,
-                         SDL_MapRGB(screen->format, kChosenBar >> 16, (kChosenBar >> 8) & 0xff,
-                                    kChosenBar & 0xff));
-        }
-        // Text is centred vertically in the icon row's height of kIconSize + 4, so names and notes
-        // line up with the icons drawn at y + 2.
-        int textY = y + (kIconSize + 4 - h) / 2;
-        look.font.draw(screen, l.name, kNameX, textY);
-        commandIcons::drawCommand(screen, l.command, kCommandX, y + 2, kIconSize);
-        if (!l.note.empty())
-            look.font.draw(screen, l.note, kNoteRight - look.font.width(l.note), textY);
-    }
+    for (int i = 0; i < rows; ++i)
+        drawLine(screen, look.font, shown[first + i], kFirstLineY + i * kLineGap,
+                 first + i == list.cursor);
     if (first > 0)
         look.centred(screen, "...", kFirstLineY - kLineGap / 2 - h / 2);
     if (first + rows < n)
